Make failures in the info page test explain themselves. When the test page cannot be set up, a scan of a pricing card goes wrong, the updater stays silent or a topic's tint is off during its fade, the result today is a bare false that covers several different causes. A failed SQL statement in the rebuild test is not reported by the test itself, and a page built with too few topics counts as ready. The output should name the step that failed and the values or activity seen, so that one failed run is enough to tell the causes apart. All existing checks must stay.

The weak spot in this test is not what it checks but what it says when a check fails. Several helpers collapse a sequence of steps into one bool, and the caller's `QVERIFY` then prints the expression and the word false. For a test that waits on a database, a recognizer and a separate server process, that leaves the reader to rerun with a debugger, and a failure that depends on timing may not come back.

`InfoScreen::show()` is the first case. It returns false when `fixture.openDatabase()` fails, and it returns the result of `built.wait(10000)` as well. A broken catalogue database and a page that never finishes its query therefore look the same to the caller. The two have different causes: one lies in the fixture or the connection, the other in `InfoPanel` or its query.

There is a third outcome that `show()` does not treat as a failure at all. `sectionsBuilt` carries the number of sections, and the present code ignores it. Suppose three rows are written and the page builds two sections. The signal arrives, `show()` returns true, and a test that then asks for `links.at(2)` reads past the end of the list. In a debug build that probably aborts the whole executable, which also hides the results of the tests after it.

I keep `show()` returning bool and let it issue a `qWarning()` before each `return false`. Qt Test prints warnings beside the running test function, so the reason stands directly above the failed `QVERIFY`. Returning a string instead would force a change on every caller for no extra information. For the example of three rows and two sections, the present code returns true. The new code warns that 2 sections were built from 3 rows and returns false.

The count comparison has to hold for the catalogues in use today, including an empty list of rows. `InfoPanel` announces a finished build with its number of sections and replaces its links with those of the rows, so zero rows should give a count of zero and the comparison passes. I take the count from the first recorded emission, which is safe because `wait()` has just confirmed that one arrived.

The pricing card scan has the same problem with more steps. The `scan` lambda folds three facts into `ok`: the references were loaded, the scan ended, and the scan ended with success. `QVERIFY(scan(1))` reports none of them separately. It also calls `startScan()` after a failed load, although the loop that drives the frames is then skipped, so that call serves no purpose.

Here I change the return value, because the lambda is local and has two callers. It returns the reason for the failure, or an empty string when the card was recognised, and the callers compare it with `QString()`. `QCOMPARE` prints the actual value, so the reason appears in the failure itself. The condition for passing stays as strict as before: the references are loaded, the scan ends, and the signal's first argument is true.

Take card 1 and a scan that ends with false after two references were learnt. Under the present lines the output only says that `scan(1)` returned false. Under the new lines the actual value starts with "card 1: no card was recognised among 2 references", followed by the status line of the screen. If the scan never ends, `isScanning()` separates a scan that is still running from one that is not running, which points to a different part of the code.

The status text is worth including because `ScanPanel` uses it to say why a frame source cannot deliver. It has to be read before `delete screen`, so the message is put together just ahead of that line. The animation time after the deletion still passes in every case, as it does now. I use the form of `arg()` that takes all strings at once, so a percent sign in the status text cannot be mistaken for a placeholder.

In the update button test, `f.sendComparison() && f.waitForEvent(UpdaterEvent::UPDATE_ALERT)` is one condition over two waits. The first fails when the server does not receive the expected requests, the second when the updater does not announce an update. I split them into two checks. The order is unchanged, and the alert is still waited for only after the comparison has succeeded.

Splitting alone would name the step but not the state, so these checks also report what happened. `progress` lists the updater events recorded so far and the requests in the server's access log. I read the log through `UpdateFixture::requestsIn()` and not through `requests()`, because the latter moves the fixture's own reading position, and a failure message should not change what later calls see. The same text serves the checks after the tap, both those that expect a check to go out and those that expect none. `QTRY_VERIFY2` has the same default timeout as `QTRY_VERIFY`, so the polling is as patient as before.

The tint check during the fade is a smaller case. Each `QVERIFY` joins a lower and an upper bound, so a failure does not tell whether the fade has not moved or has already finished. If link 2 stands at tint 1.0, the present output only repeats the condition. The new one says "link 2 has tint 1". The loop covers the same two links, 0 and 2, with the same strict bounds.

The rebuild test runs three SQL statements without an error handler. If the `DELETE` failed, the test would go on and fail at the topics, as though the page had shown old rows. I pass a handler that calls `QFAIL` with the statement and the database's message. Waiting after each statement would be simpler, but it would break the test, because the second insert has to go in between two updates that follow each other directly. The handler keeps the statement by value, since it probably runs only after `execute` has returned, while the queue is being worked off. A `return` inside it leaves only the handler, so the test function goes on but is already marked as failed.

No new test function is needed for any of this. With a healthy program all the new messages stay silent, and the existing checks still pin the behaviour. What I should confirm by hand is that each message appears, for example by misspelling a table name in one of the SQL statements and by writing a card whose reference file is absent. The first should name the statement, and the second should name the card and the number of references learnt.

@@ -88,14 +88,27 @@
         stage.setTickerRunning(false);
         view = stage.createView();
         view->show();
-        if (!fixture.openDatabase())
+        // Every way to fail is named in a warning, since the caller's QVERIFY only reports false.
+        if (!fixture.openDatabase()) {
+            qWarning("InfoScreen: the catalogue database could not be opened");
             return false;
+        }
         page = new InfoPanel;
         // Set up before the page joins the stage, so that the signal cannot slip by; wait() then
         // needs it to arrive through the event loop.
         QSignalSpy built(page, &InfoPanel::sectionsBuilt);
         page->setParentItem(stage.root());
-        return built.wait(10000);
+        if (!built.wait(10000)) {
+            qWarning("InfoScreen: the page did not finish building within ten seconds");
+            return false;
+        }
+        // The tests pick links by their index, so a page with too few of them must stop here.
+        const int count = built.first().first().toInt();
+        if (count != rows.size()) {
+            qWarning("InfoScreen: %d sections were built from %d rows", count, int(rows.size()));
+            return false;
+        }
+        return true;
     }
     // The page is deleted first, then the members go in reverse order: the stage, and last the
     // fixture with its database.
@@ -224,8 +237,12 @@
         // Stops partway, where the old link and the new one must both lie strictly between 0 and
         // 1.
         _animations->advanceBy(125);
-        QVERIFY(links.at(0)->tint() > 0 && links.at(0)->tint() < 1);
-        QVERIFY(links.at(2)->tint() > 0 && links.at(2)->tint() < 1);
+        for (const int index : {0, 2}) {
+            const qreal tint = links.at(index)->tint();
+            // The value tells a fade that never began from one that is already over.
+            QVERIFY2(tint > 0 && tint < 1,
+                     qPrintable(QString("link %1 has tint %2").arg(index).arg(tint)));
+        }
         // Now 325 ms after the tap, the fade is over and a single link is tinted.
         _animations->advanceBy(200);
         QCOMPARE(links.at(0)->tint(), 0.0);
@@ -447,21 +464,24 @@
         QVERIFY(!page.pricingRow()->isVisible());
         QVERIFY(!page.pricingToggle()->selected());
 
-        // Runs one complete scan of a printed card and tells whether it succeeded. The page under
-        // test is not touched, so whatever changes there comes from the scan's effect on shared
-        // state.
+        // Runs one complete scan of a printed card and returns why it failed, or an empty string
+        // when the card was recognised. The page under test is not touched, so whatever changes
+        // there comes from the scan's effect on shared state.
         const auto scan = [&](int card) {
             auto *screen = new ScanPanel(new ImageFrameSource(fixture.printFile(card)));
             QSignalSpy loaded(screen, &ScanPanel::referencesLoaded);
             QSignalSpy ended(screen, &ScanPanel::scanEnded);
             screen->setParentItem(stage.root());
+            QString failure;
             // The references have to be loaded before the scan starts, as there would be nothing
             // to compare the frames with.
-            bool ok = loaded.wait(10000);
-            screen->startScan();
+            if (!loaded.wait(10000))
+                failure = "the references were not loaded within ten seconds";
+            else
+                screen->startScan();
             // At most 30 rounds of 200 ms, six seconds of manual time, ending early once the scan
             // has ended. A failed load skips the loop.
-            for (int t = 0; ok && t < 6000 && ended.isEmpty(); t += 200) {
+            for (int t = 0; failure.isEmpty() && t < 6000 && ended.isEmpty(); t += 200) {
                 // The clock moves first, so the frame is handled at the new time; then queued
                 // events run, so that a result delivered through them is seen by the loop's
                 // condition.
@@ -471,20 +491,30 @@
             }
             // The first argument of the signal says whether a card was recognised; merely ending
             // is not enough.
-            ok = ok && !ended.isEmpty() && ended.first().first().toBool();
+            if (failure.isEmpty() && ended.isEmpty()) {
+                failure = screen->isScanning() ? "the scan is still running after six seconds"
+                                               : "the scan is not running and never ended";
+            } else if (failure.isEmpty() && !ended.first().first().toBool()) {
+                failure = QString("no card was recognised among %1 references")
+                              .arg(loaded.first().first().toInt());
+            }
+            // The screen explains a missing camera on its status line, which goes with it.
+            if (!failure.isEmpty())
+                failure = QString("card %1: %2 (status line: %3)")
+                              .arg(QString::number(card), failure, screen->statusText());
             delete screen;
             // Lets the pricing row's fade finish, so that visibility and opacity can be compared
             // with final values.
             _animations->advanceBy(300);
-            return ok;
+            return failure;
         };
 
-        QVERIFY(scan(1));
+        QCOMPARE(scan(1), QString());
         QVERIFY(page.pricingRow()->isVisible());
         QCOMPARE(page.pricingRow()->opacity(), 1.0);
         QVERIFY(page.pricingToggle()->selected());
 
-        QVERIFY(scan(2));
+        QCOMPARE(scan(2), QString());
         QVERIFY(!page.pricingRow()->isVisible());
         QVERIFY(!page.pricingToggle()->selected());
     }
@@ -509,15 +539,22 @@
         UpdaterInstalled installed(f.manager());
         // A check was just made, so only a forced one goes out.
         f.setLastUpdate(Clock::now());
+        // What the updater announced and what the server was asked, for the failure messages.
+        const auto progress = [&f] {
+            return QString("updater events: [%1]; server requests: [%2]")
+                .arg(f.events().join(", "),
+                     UpdateFixture::requestsIn(f.process().accessLog()).join(", "));
+        };
         if (downloading) {
             // The first check has to be forced as well, because the last update was just set to
             // now.
             f.manager()->checkForUpdate(true);
             // The comparison must be answered before the files can start; the alert tells that an
             // update was found.
-            QVERIFY(f.sendComparison() && f.waitForEvent(UpdaterEvent::UPDATE_ALERT));
+            QVERIFY2(f.sendComparison(), qPrintable(progress()));
+            QVERIFY2(f.waitForEvent(UpdaterEvent::UPDATE_ALERT), qPrintable(progress()));
             f.manager()->startFilesUpdate();
-            QVERIFY(f.manager()->updating());
+            QVERIFY2(f.manager()->updating(), qPrintable(progress()));
         }
         Stage stage(QSize(1024, 768));
         stage.setTickerRunning(false);
@@ -544,13 +581,13 @@
             // Nothing is expected, so there is no event to wait for; the pause gives an unwanted
             // check time to show itself.
             QTest::qWait(300);
-            QVERIFY(!f.events().contains(UpdaterEvent::UPDATE_CHECKING));
-            QVERIFY(!asked());
-            QVERIFY(f.manager()->updating());
+            QVERIFY2(!f.events().contains(UpdaterEvent::UPDATE_CHECKING), qPrintable(progress()));
+            QVERIFY2(!asked(), qPrintable(progress()));
+            QVERIFY2(f.manager()->updating(), qPrintable(progress()));
         } else {
-            QVERIFY(f.waitForEvent(UpdaterEvent::UPDATE_CHECKING));
+            QVERIFY2(f.waitForEvent(UpdaterEvent::UPDATE_CHECKING), qPrintable(progress()));
             // The request travels to a separate server process, so its log is polled.
-            QTRY_VERIFY(asked());
+            QTRY_VERIFY2(asked(), qPrintable(progress()));
         }
         // The page goes before the stage and the updater it refers to.
         delete page;
@@ -576,13 +613,21 @@
         QVERIFY(InfoFixture::tap(screen.view, screen.page->links().at(1)));
 
         QSignalSpy built(screen.page, &InfoPanel::sectionsBuilt);
-        Database::executeSQL("DELETE FROM info");
-        Database::executeSQL(
-            "INSERT INTO info (topic, copy) VALUES ('New one', '&lt;p&gt;New&lt;/p&gt;')");
+        // A statement that fails is named with its error; otherwise it would only show as wrong
+        // topics further down. The handler keeps the statement by value, as it may run later.
+        const auto execute = [](const QString &sql) {
+            Database::executeSQL(
+                sql, [](const SQLResult &) {},
+                [sql](const SQLError &error) {
+                    QFAIL(qPrintable(QString("%1: %2").arg(sql, error.message)));
+                });
+        };
+        execute("DELETE FROM info");
+        execute("INSERT INTO info (topic, copy) VALUES ('New one', '&lt;p&gt;New&lt;/p&gt;')");
         UpdaterEvent::raise(UpdaterEvent::DATABASE_UPDATE);
         // Placed between the two updates: a page built from the rows of the first one alone would
         // lack this topic.
-        Database::executeSQL("INSERT INTO info (topic, copy) VALUES ('New two', 'Two')");
+        execute("INSERT INTO info (topic, copy) VALUES ('New two', 'Two')");
         UpdaterEvent::raise(UpdaterEvent::DATABASE_UPDATE);
         QVERIFY(Database::waitForIdle());
         // Two updates in a row build once, from the newer rows.
